A failing status from the host while a TPluginMenuItem's host item is created or removed leaves the object or its caller with the wrong result. If construction fails and the host also refuses the clean-up removal, the refusal replaces the failure that caused it. If the host clears our item variable in RemoveMenuItem and then refuses, the surviving object has no item. If CreateMenuItem fails, a value it left behind is still used. Callers should get the original failure, a refused Free should leave the item in place, and a failed creation should yield no item.

The constructor creates the host item, applies the defaults and, when anything fails, calls RemoveFromHost before it rethrows. RemoveFromHost checks the status of RemoveMenuItem with CheckHostStatus, which raises on a negative value. Free uses the same function and relies on that raise, because a refused removal has to reach its caller. Three different failures meet in these few lines, and each is handled as if the host always left our variables in a convenient state.

The first problem is in the constructor's catch block. If RemoveFromHost raises there, control leaves the block before the `throw;` is reached, and the caller receives the removal's exception. Suppose SetImageIndex(-1) answers E_INVALIDARG and RemoveMenuItem then answers E_FAIL. Today the caller sees an exception built from E_FAIL, which says nothing about the refused image index. The class's declared contract says that a later failure is passed on, so the caller should see the exception for E_INVALIDARG.

The second problem concerns Free. RemoveMenuItem receives our variable by reference, and the interface contract lets the host release and clear it. The contract does not promise that this happens only on success. If the host clears the variable and then returns E_FAIL, CheckHostStatus raises with FMenuManager still set but FMenuItem empty. The object is meant to stay alive because the host may still call it, yet handling a click begins by asking the item whether it is enabled. A second Free would also offer the host a null item instead of the one still in its menu.

The third problem is the out value of CreateMenuItem. The boundary rule is that an out value is not read after a failing status, and TInterfacePtr::Query follows it by clearing its holder without a release. The creation call does not. If the host writes something into the variable and returns a failure, FMenuItem keeps that value, the catch block passes it to RemoveMenuItem, and it is finally released as if we owned a reference.

I want to put the rules about our item variable into two small functions in the unnamed namespace, one for creation and one for removal, each returning the host's status. The members keep calling CheckHostStatus themselves, so a failure is still addressed to the constructor or to RemoveFromHost and not to a helper. They cannot become members, because that would change the class declaration and nothing outside this file needs to know about them. The creation function empties the variable on a negative status without calling Release, for the same reason that Query does.

For removal I take one extra reference before the call and put the item back only when the status is negative and the variable has come back empty. Take an item with two references, one of the host's and one of ours. The extra reference makes three, the host's release makes two, putting the item back makes three, and dropping the extra one leaves two again. FMenuItem then addresses the same item as before. Today the same sequence ends with one reference and a null FMenuItem. On success nothing is put back, and the extra reference is gone before FMenuManager is reset.

Passing the host a separate copy of the pointer would also protect FMenuItem, but the class documents that the host gets this object's own item variable, and I would rather keep that true. Restoring the item inside Free alone would not be enough either, since RemoveFromHost is where the variable is handed over and both callers go through it.

In the catch block the clean-up should run with its own failure dropped, after which the bare `throw;` passes on the exception that was already being handled. Ignoring the raw status there would be shorter, but the host also sets the thread's error information on a failure. Letting CheckHostStatus build the exception and then discarding it consumes that record, so it cannot be attached to some later error. I keep calling RemoveMenuItem even when no item was created, because RemoveFromHost already does so whenever a menu manager was obtained. If the host rejects the null item, that rejection no longer hides the reason for the failure.

One consequence deserves a comment. When the host refuses the clean-up, the half-made item may remain in its menu after the object is gone. That is tolerable only because SetOnClick(this) is the last default: a failure in any earlier call means the host was never given this listener. If SetOnClick itself fails, the host has answered that it did not accept the listener. The order therefore matters and should be stated beside the call.

Tests should pin down each case with a host that fails on request. A failing default together with a refused removal must raise the default's failure. A host that clears the variable and refuses must make Free raise, while MenuItem() still returns the same item and a second Free, once accepted, succeeds. A failing CreateMenuItem that stores a pointer must see no Release on it and must receive a null item in RemoveMenuItem. The reference count of the item after an ordinary Free should also be checked, since the extra reference has to balance.

@@ -9,19 +9,51 @@
 constexpr std::u16string_view kUnitSource = u"PluginAPI\\Plugins\\PluginSupport";
 constexpr int kNoMenuManagerLine = 52;
 
+// Asks the host for a new item into `item`; returns the host's status. An out value is not to
+// be read after a failure, so whatever the host left there is forgotten, not released.
+HRESULT CreateHostItem(IMenuManager& manager, TInterfacePtr<IMenuItem>& item) {
+    const HRESULT status = manager.CreateMenuItem(item.Out());
+    if (status < 0)
+        *item.InOut() = nullptr;
+    return status;
+}
+
+// Asks the host to take `item` out of its menu; returns the host's status. The host may release
+// and clear the variable even when it then refuses. The item counts as still in the menu in
+// that case, so `item` is given it back.
+HRESULT RemoveHostItem(IMenuManager& manager, TInterfacePtr<IMenuItem>& item) {
+    const TInterfacePtr<IMenuItem> held(item);
+    const HRESULT status = manager.RemoveMenuItem(item.InOut());
+    if (status < 0 && !item)
+        item = held;
+    return status;
+}
+
+// Runs a clean-up step while another failure is on its way to the caller, and drops the step's
+// own failure. The step still raises it, which consumes the thread's error information, so that
+// no later failure is reported with the text of this one.
+template <class TStep> void DropFailure(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TPluginMenuItem::TPluginMenuItem(ICore* core, LONG category) {
     if (core == nullptr || FMenuManager.Query(core, IID_IMenuManager) < 0 || !FMenuManager)
         RaiseAssertion(kUnitSource, kNoMenuManagerLine);
     try {
-        CheckHostStatus(FMenuManager->CreateMenuItem(FMenuItem.Out()));
+        CheckHostStatus(CreateHostItem(*FMenuManager.Get(), FMenuItem));
         // A host that reports success without an item would leave every later call on null.
         if (!FMenuItem)
             throw EIntfCastError(u"The host created no menu item.");
         ApplyDefaults(category);
     } catch (...) {
-        RemoveFromHost();
+        // The caller gets the failure that ended the construction, also when the host refuses
+        // to take the half-made item out again.
+        DropFailure([this] { RemoveFromHost(); });
         throw;
     }
 }
@@ -32,18 +64,24 @@
     CheckHostStatus(FMenuItem->SetCategory(category));
     CheckHostStatus(FMenuItem->SetImageIndex(-1));
     CheckHostStatus(FMenuItem->SetShortCut(0));
+    // The listener comes last: when a default above fails and the host then keeps the half-made
+    // item, it has not been given an object that is about to go.
     CheckHostStatus(FMenuItem->SetOnClick(this));
 }
 
 void TPluginMenuItem::RemoveFromHost() {
     if (FMenuManager) {
-        CheckHostStatus(FMenuManager->RemoveMenuItem(FMenuItem.InOut()));
+        // A refusal is raised with the menu manager and the item both still held: the object can
+        // go on answering clicks, and a later attempt offers the host the same item.
+        CheckHostStatus(RemoveHostItem(*FMenuManager.Get(), FMenuItem));
         FMenuManager.Reset();
     }
     FMenuItem.Reset();
 }
 
 void TPluginMenuItem::Free() {
+    // When the host refuses, this raises and the object stays as it was; the owner may call
+    // Free again.
     RemoveFromHost();
     // Freed from inside its own Notify (the host ended the plug-in while the command ran):
     // Notify still reports the command's outcome through this object, then ends it.
